The memory benchmark reports the peak heap of a load and nothing about what stays allocated afterwards. That peak mixes the loaded store with whatever the load holds only while it runs, so it cannot be set against the least memory the store's collection types allow.

I want the benchmark program to report the heap bytes a loaded store itself holds, relative to the files' size and to that least memory, and the same figures for a snapshot. The least-memory figures should also count the product and unit texts of the shopping prices, which they miss today. Existing benchmark and counter names stay.

`BM_LoadPeakMemory` turns on heap counting, runs one load, turns counting off and keeps the worst `heapPeakSince(base)`. Its counters are `files_MB`, `peak_MB` and `peak_x_files`. The store is then released by `loaded.reset()` with counting off, so its own size is never measured.

That leaves a hole between two figures. `std_floor_x_files` says how small a store of these collection types could be, while `peak_x_files` says how high the heap went during a load. If the peak is far above the floor, the cause may be text held only while the load runs, or it may be the finished store. The two call for different work, and the present counters cannot tell them apart.

The missing figure is the size of the finished store. The obvious way to get it is to read `heapLive` after the load and subtract the base. I reject that, because the difference also contains anything the process allocates once during the first load and then keeps, and it is lowered by any older block that happens to be freed meanwhile.

Measuring the release is cleaner. I read `heapLive`, turn counting on, reset the pointer, turn counting off and take the drop. The allocator header uses `malloc_usable_size` both when a block is allocated and when it is freed, so the drop is the usable size of the blocks the store owned. It relies on the pointer being the last owner, which holds for loads because `loadFolder` leaves only the loaded store behind.

Take files of 1,000 bytes and a load that allocates 5,000 bytes in all, then frees 2,000 of them and leaves 100 in some process-wide cache. The present lines report `peak_x_files` as 5.0 and stop there. The new lines still report 5.0 and add a `store_x_files` of 2.9, because releasing the store gives back 2,900 bytes. Live bytes minus the base would have said 3.0. With a floor of 2,000 bytes, `store_x_floor` comes out at 1.45.

I want the same measurement for a snapshot. The header comment already says that a snapshot copies every collection of a loaded store, and a copied `std::vector` normally has no spare capacity. A loaded store that is larger than its snapshot therefore probably carries room left over from growing its lists. A save also works on a snapshot in the background, so its size is memory the program really needs beside the live store.

Two benchmarks with the same counting steps call for one shared helper. `measureStoreHeap` takes a `build` callable, in the same way as `timeStoreBuild`, which `BM_LoadAll` already uses. I do not fold it into `timeStoreBuild`, because that helper is about throughput, and counting every allocation with atomics would distort the times it reports.

The helper constructs a `StoreShape` to get the floor of the very store it has just measured. `StoreShape` is declared further down than the present `BM_LoadPeakMemory`, so the memory benchmarks have to move below it. The name `BM_LoadPeakMemory`, its arguments, its three iterations and its three existing counters stay, so filters and comparisons by name keep working.

Computing the floor walks the whole store, so I do it with counting off and the clock paused. Turning counting off is a precaution, because the walk only adds up integers. The release now runs with counting on, so the time column of `BM_LoadPeakMemory` may rise slightly. That time already includes counting during the load, so it is not a useful load time in any case; `BM_LoadAll` serves that purpose.

The floor itself has a gap that matters more once something is divided by it. The `StoreShape` constructor ends with the row lists and never visits `shoppingPricing`, a vector of entries with a `product` text, a `unit` text and a price. Those texts are in the store's heap but not in the floor, so the new ratio would blame the allocator for bytes that simply were not counted.

For an entry with product "rice" and unit "kg", the present constructor adds nothing. The new one adds two texts. At 32 bytes per `std::string` that is 64 bytes in the std floor, and both texts fit the string's own buffer, so no further heap bytes follow. With 16-byte views it is 32 bytes plus the 6 characters, which makes 38. The vector itself counts as one more list, at 24 bytes, once per store.

As a result the floors that `BM_StoreShape` reports rise a little for both households, as do its text counts wherever prices exist. The price itself stays out of the sum, as do the week keys and the ratings. Leaving out eight-byte numbers keeps the figure a lower bound, but a reader of `store_x_floor` should know about it, so the comment on `StoreShape` now says so.

Some comments need care. The one at the top says that counting is switched on only in `BM_LoadPeakMemory`, which stops being true once a second benchmark counts. I rewrite it to name both benchmarks and to explain how the figures are read together: peak against store, loaded store against snapshot, and snapshot against floor. `store_x_floor` will not reach exactly 1, because malloc rounds block sizes up and the `MealPlan` object has fields of its own.

This is a benchmark program, so what I would check is the relation between its counters. For both values of `large`, `peak_x_files` should be at least `store_x_files` in the load and in the snapshot, and `store_x_floor` should not fall below 1. If it did, either the floor would be counting something the store does not hold, or another owner would be keeping the store alive past the reset. The household content is deterministic, so these counters should also repeat closely from run to run.

@@ -2,9 +2,15 @@
 // baseline over the same files (read each file whole and split it into
 // lines, nothing else; once as views into the file's text, once copying each
 // line into a std::string). Throughput is bytes of plan files per second.
-// BM_LoadPeakMemory reports peak_x_files: the peak of live heap bytes during
-// one load (counted by the replaced operator new, switched on only there)
-// divided by the files' total size.
+// BM_LoadPeakMemory reports, for one load, peak_x_files (the peak of live heap
+// bytes while it runs) and store_x_files (the heap bytes the loaded store
+// itself holds), both divided by the files' total size, and store_x_floor: the
+// store's bytes over the least its collection types allow (see StoreShape).
+// BM_SnapshotPeakMemory reports the same for one snapshot of a loaded store.
+// Read together: a load's peak above its store is what it holds only while it
+// runs; a loaded store above its snapshot is mostly room left in grown lists;
+// a snapshot above the floor is malloc's rounding and what the floor leaves
+// out. The replaced operator new counts in these two benchmarks only.
 // BM_SnapshotOfLoaded is the floor of any load into the store's collections:
 // a snapshot copies every collection of a store already loaded, so it builds
 // every string, list and map node a load builds, without reading, splitting,
@@ -81,23 +87,6 @@
   timeStoreBuild(state, h, [&] { return mensaro::bench::loadFolder(f.folder(h), f.home.dispatcher()); });
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
-  Fixture& f = fixture();
-  const Household h = household(state);
-  long long worstPeak = 0;
-  for (auto _ : state) {
-    const long long base = mensaro::bench::startHeapPeak();
-    mensaro::bench::heapCounting.store(true);
-    mensaro::store::MealPlanPtr loaded = mensaro::bench::loadFolder(f.folder(h), f.home.dispatcher());
-    mensaro::bench::heapCounting.store(false);
-    worstPeak = std::max(worstPeak, mensaro::bench::heapPeakSince(base));
-    loaded.reset();
-  }
-  state.counters["files_MB"] = static_cast<double>(f.bytes(h)) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(worstPeak) / 1e6;
-  state.counters["peak_x_files"] = static_cast<double>(worstPeak) / static_cast<double>(f.bytes(h));
-}
-
 void BM_SnapshotOfLoaded(benchmark::State& state) {
   Fixture& f = fixture();
   const Household h = household(state);
@@ -123,6 +112,8 @@
 // buffer, a 32-byte tree header per map node and a 24-byte header per list
 // (std_floor_x_files); and the least a store of 16-byte string views into
 // one text buffer can take (views_floor_x_files). Both over the files' size.
+// The numbers beside the texts (week keys, ratings, prices) are left out, so
+// both figures lie a little below the true least.
 struct StoreShape {
   std::size_t texts = 0, textBytes = 0, heapTextBytes = 0, mapNodes = 0, lists = 0;
 
@@ -184,6 +175,12 @@
     for (const auto* rows : {&p.mealRules, &p.oldShoppingList, &p.shoppingList, &p.fridgeList}) {
       for (const auto& row : *rows) list(row);
     }
+    // The priced products: one list, two texts an entry.
+    ++lists;
+    for (const auto& entry : p.shoppingPricing) {
+      text(entry.product);
+      text(entry.unit);
+    }
   }
   double stdFloor() const {
     return static_cast<double>(texts * sizeof(std::string) + heapTextBytes + mapNodes * 32 + lists * 24);
@@ -205,6 +202,57 @@
   state.counters["text_MB"] = static_cast<double>(shape->textBytes) / 1e6;
   state.counters["std_floor_x_files"] = shape->stdFloor() / files;
   state.counters["views_floor_x_files"] = shape->viewsFloor() / files;
+}
+
+// Heap use of the store `build()` returns, measured once per iteration; the
+// counters report the largest figures seen.
+//   peak_*   the most live bytes above the start while `build()` runs
+//   store_*  the bytes that freeing the finished store gives back
+// The store's size is taken from its release, not from the live bytes after
+// `build()`: those also hold whatever the process allocates once and keeps.
+// Sizes are malloc's usable block sizes.
+template <typename Build>
+void measureStoreHeap(benchmark::State& state, Household h, Build&& build) {
+  long long worstPeak = 0;
+  long long largestStore = 0;
+  double stdFloor = 0;
+  for (auto _ : state) {
+    const long long base = mensaro::bench::startHeapPeak();
+    mensaro::bench::heapCounting.store(true);
+    mensaro::store::MealPlanPtr built = build();
+    mensaro::bench::heapCounting.store(false);
+    worstPeak = std::max(worstPeak, mensaro::bench::heapPeakSince(base));
+
+    state.PauseTiming();
+    stdFloor = StoreShape(*built).stdFloor();
+    state.ResumeTiming();
+
+    const long long liveWithStore = mensaro::bench::heapLive.load();
+    mensaro::bench::heapCounting.store(true);
+    built.reset();
+    mensaro::bench::heapCounting.store(false);
+    largestStore = std::max(largestStore, liveWithStore - mensaro::bench::heapLive.load());
+  }
+  const double files = static_cast<double>(fixture().bytes(h));
+  state.counters["files_MB"] = files / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(worstPeak) / 1e6;
+  state.counters["peak_x_files"] = static_cast<double>(worstPeak) / files;
+  state.counters["store_MB"] = static_cast<double>(largestStore) / 1e6;
+  state.counters["store_x_files"] = static_cast<double>(largestStore) / files;
+  state.counters["store_x_floor"] = static_cast<double>(largestStore) / stdFloor;
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Household h = household(state);
+  measureStoreHeap(state, h, [&] { return mensaro::bench::loadFolder(f.folder(h), f.home.dispatcher()); });
+}
+
+void BM_SnapshotPeakMemory(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Household h = household(state);
+  mensaro::store::MealPlanPtr loaded = mensaro::bench::loadFolder(f.folder(h), f.home.dispatcher());
+  measureStoreHeap(state, h, [&] { return loaded->makeSnapshot(); });
 }
 
 // Each plan file read whole and split into lines at LF, CR and CR LF; with
@@ -264,6 +312,7 @@
 BENCHMARK(BM_ClassifySuggestions)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreShape)->ArgName("large")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_LoadPeakMemory)->ArgName("large")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPeakMemory)->ArgName("large")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
